Starting the same start-up table of driver or filter makers a second time makes it impossible to take its makers back. The second start clears the marks on the rows that the first start placed, so every later stop skips those rows and the makers stay registered.

Please let a table be started again while it is already running. A maker that a table placed should stay until that table has been stopped as often as it was started, and then go. A single start with a single stop must behave as it does today, including towards makers registered by others.

`StartRows` uses registration itself to read a slot. It registers the row's maker, looks at what comes back, and sets `registered` to whether the previous maker was null. If there was a previous maker, it is registered again. This is right when the previous maker belongs to somebody else, because the row then has nothing in the slot that it may take back later.

It goes wrong when the previous maker is the row's own, left by an earlier start of the same table. The assignment does not distinguish that case, so it overwrites a true mark with false. `StopRows` acts only on marked rows, so from then on no stop can remove the maker. The table has placed something and forgotten that it did.

Take a driver row for type 9 with maker M, in an empty slot. Under the present lines the first start gets null back and sets `registered` to true. The second start gets M back, sets `registered` to false and registers M again. Two stops then both hit the `continue`, and slot 9 still holds M. With the new lines the first start records one start for the slot and the second raises that to two. The first stop lowers it to one and leaves M alone. The second stop lowers it to zero and takes M out.

The smallest remedy would be to leave the mark set when the previous maker equals the row's maker. That makes removal possible again, but the first of the two stops would then remove M while the other user of the table still depends on it. The built-in filters and the metafile drivers are both started through these functions, and an outer start-up with an inner one inside it is the situation where a repeat is likely. Whether those modules already guard against repeated starts still has to be checked, but the table functions should not depend on it. So I want a count, not just a preserved mark.

The row has no room for a count, since `registered` is a bool, and the row types are shared with the modules that define the tables. Turning that member into a number would reach beyond these functions. I therefore keep the count beside the maker tables, one `RowHold` per slot, in `g_driverHolds` and `g_filterHolds`. A slot holds one maker at a time, so one hold per slot is enough.

The hold also stores the address of the row that placed the maker. A bare number would be ambiguous, because two tables can name the same type. If table A's maker is taken out by somebody and table C then fills the slot, the count belongs to C, and a stop of A must not use it up. `IsHeldBy` therefore requires that the hold names this very row and that the row is still marked. The mark matters as well: a fresh table that happens to sit at the address of an old one starts unmarked, and must not inherit the old count.

If a repeated start finds the slot occupied, the row keeps its mark and the count goes up, whoever's maker is there at that moment. Suppose a test swaps in its own maker T between the two starts. The second start puts T back as it does now, and the row still remembers that it placed M. When the last stop comes, the existing comparison of `current` with the row's maker decides: T is registered again if it is still there, and M is removed if T has gone and M is back.

If a repeated start finds the slot empty, somebody has taken the maker away since the first start. Today the start places it again and the next stop removes it. I keep exactly that by setting the count to one on every placement instead of adding to the old one. The earlier placement was already undone by whoever emptied the slot, so there is nothing left of it to count.

The counts are per row and not per table, because one start may place some rows and skip others. If the first start skips a row because T is in its slot, and the second start finds that slot empty, the row is placed with a count of one. The first stop removes it again, while its neighbours, placed by the first start, drop from two to one and stay. Each stop thus undoes what the matching start contributed, provided that the starts and stops are nested.

Row numbers without a slot need care, because the hold is looked up by index. The registering functions refuse a type or kind that is zero, negative or at the limit, and return null. `HoldOf` applies the same bounds with the array size deduced from the argument, and gives null for such a number. The row is then marked as it is today, and its stop runs through the same register and compare steps without touching a hold. A row whose slot is occupied by a foreign maker, and which holds nothing, still ends up unmarked.

In `StopRows` the count has to be checked before the maker is taken out, so that the slot is not emptied even briefly when another start still needs it. When the count reaches zero I clear the hold, and the old code then runs unchanged. The comment about a second stop becomes false, since a second stop may now be the one that does the work. It should speak of a stop that has no start left to match.

A test should cover two starts with two stops for both kinds of table, checking that the maker is still there after the first stop and gone after the second. It should also pin a third stop that does nothing, and a foreign maker that survives the whole sequence. The emptied slot deserves its own case: start, register null, start, stop, and the slot is empty. Finally, one start with two stops should give the same result as before.

@@ -13,6 +13,15 @@
 UdxDriverMaker g_drivers[UDX_DEV_TYPE_LIMIT];
 UdxMiterSource g_miterSources[UDX_DEV_TYPE_LIMIT];
 UdxFilterMaker g_filters[UDX_FILTER_KIND_COUNT];
+// The start-up table row that placed a slot's maker, and how many starts of its table have not been
+// stopped yet. The row types have no room for the count, so it is kept here, one per slot. The
+// row's address only identifies it and is never followed.
+struct RowHold {
+    const void *row;
+    int starts;
+};
+RowHold g_driverHolds[UDX_DEV_TYPE_LIMIT];
+RowHold g_filterHolds[UDX_FILTER_KIND_COUNT];
 UdxMetafilePlayer g_player = nullptr;
 // These three handle region lists whose layout only the registering module knows. They are null
 // until it registers, and the wrappers at the end test for that.
@@ -68,28 +77,61 @@
 
 namespace {
 
-/* Registers each row's maker where none is registered, and marks the rows it registered. */
-template <class Row, class Maker>
-void StartRows(Row *rows, int count, Maker (*reg)(int, Maker), int Row::*number) {
+/* The hold of a type's or kind's slot; null for a number without a slot. */
+template <int Slots>
+RowHold *HoldOf(RowHold (&holds)[Slots], int number) {
+    return number > 0 && number < Slots ? &holds[number] : nullptr;
+}
+
+/* Whether the hold counts the starts of this row. The mark is tested too, because a new table can
+ * lie at the address of an old one. */
+template <class Row>
+bool IsHeldBy(const RowHold *hold, const Row &row) {
+    return hold && row.registered && hold->row == &row;
+}
+
+/* Registers each row's maker where none is registered, and marks the rows it registered. A row
+ * still marked from an earlier start of its table keeps the mark and counts the new start. */
+template <class Row, class Maker, int Slots>
+void StartRows(Row *rows, int count, Maker (*reg)(int, Maker), int Row::*number, RowHold (&holds)[Slots]) {
     for (int i = 0; i < count; ++i) {
         // Registering is also how the slot is read: the row's maker goes in first, and a maker
         // that was there before is put back.
         Maker previous = reg(rows[i].*number, rows[i].maker);
-        rows[i].registered = previous == nullptr;
-        if (previous) reg(rows[i].*number, previous);
-    }
-}
-
-/* Takes back the makers the rows registered that are still in place. */
-template <class Row, class Maker>
-void StopRows(Row *rows, int count, Maker (*reg)(int, Maker), int Row::*number) {
+        RowHold *hold = HoldOf(holds, rows[i].*number);
+        if (previous) {
+            reg(rows[i].*number, previous);
+            if (IsHeldBy(hold, rows[i])) {
+                ++hold->starts;
+            } else {
+                rows[i].registered = false;
+            }
+            continue;
+        }
+        rows[i].registered = true;
+        // Counting begins anew with each placement: if somebody emptied the slot after an earlier
+        // start, nothing of that start is left to take back.
+        if (hold) *hold = {&rows[i], 1};
+    }
+}
+
+/* Takes back the makers the rows registered that are still in place, each with the stop that
+ * matches the start that placed it. */
+template <class Row, class Maker, int Slots>
+void StopRows(Row *rows, int count, Maker (*reg)(int, Maker), int Row::*number, RowHold (&holds)[Slots]) {
     for (int i = 0; i < count; ++i) {
         if (!rows[i].registered) continue;
+        RowHold *hold = HoldOf(holds, rows[i].*number);
+        if (IsHeldBy(hold, rows[i])) {
+            // An earlier start still needs the maker, so the slot is not touched.
+            if (--hold->starts > 0) continue;
+            *hold = {};
+        }
         // Storing null shows what the slot held. If maker B has replaced the row's maker A, B
         // comes back here, differs from A and is restored.
         Maker current = reg(rows[i].*number, nullptr);
         if (current != rows[i].maker) reg(rows[i].*number, current);
-        // A second stop finds the mark cleared and skips the row.
+        // A stop with no start left to match finds the mark cleared and skips the row.
         rows[i].registered = false;
     }
 }
@@ -97,16 +139,20 @@
 }  // namespace
 
 void UdxStartDriverRows(UdxDriverRow *rows, int count) {
-    StartRows(rows, count, UdxRegisterDriver, &UdxDriverRow::type);
-}
-
-void UdxStopDriverRows(UdxDriverRow *rows, int count) { StopRows(rows, count, UdxRegisterDriver, &UdxDriverRow::type); }
+    StartRows(rows, count, UdxRegisterDriver, &UdxDriverRow::type, g_driverHolds);
+}
+
+void UdxStopDriverRows(UdxDriverRow *rows, int count) {
+    StopRows(rows, count, UdxRegisterDriver, &UdxDriverRow::type, g_driverHolds);
+}
 
 void UdxStartFilterRows(UdxFilterRow *rows, int count) {
-    StartRows(rows, count, UdxRegisterFilter, &UdxFilterRow::kind);
-}
-
-void UdxStopFilterRows(UdxFilterRow *rows, int count) { StopRows(rows, count, UdxRegisterFilter, &UdxFilterRow::kind); }
+    StartRows(rows, count, UdxRegisterFilter, &UdxFilterRow::kind, g_filterHolds);
+}
+
+void UdxStopFilterRows(UdxFilterRow *rows, int count) {
+    StopRows(rows, count, UdxRegisterFilter, &UdxFilterRow::kind, g_filterHolds);
+}
 
 UdxMetafilePlayer UdxRegisterMetafilePlayer(UdxMetafilePlayer player) {
     UdxMetafilePlayer previous = g_player;
